The render order tests check the draw order of scenes that are set up once. None of them changes a renderer after a sort and then sorts again, so an order left over from an earlier sort would go unnoticed. Please cover sort keys that change between sorts, and renderers that are switched off and on again, which should return to their place by creation.

DrawOrder is documented as returning the live renderers "as they stand now", and a game relies on that whenever an object is raised, moved in depth or hidden for a while. The checks here look at a scene after it is set up. The expectation ending in "tie-second", "board-top", "screw" proves that the keys are ranked correctly, and the one that expects just "shown" proves that renderers which are not live drop out. Neither says anything about a second sort after something has changed. RenderSystem keeps its item and result vectors as members, so a later optimisation that skips a sort when the set of renderers is unchanged is an easy mistake to make, and these checks would probably let it through.

I want two separate cases, because they fail for different reasons. The first changes the three keys a renderer carries, one at a time, and reads the order after each change. The second leaves the keys alone and changes only which renderers are live. I could add more rows to the table-driven ordering check instead, but a table of initial values cannot express a change between two sorts.

For the keys, three renderers start on Board with order 0 and z 0, so the first sort gives "first", "second", "third" by creation. Setting the sortingOrder of "first" to 1 must give "second", "third", "first". Moving "third" to z 5 must then give "third", "second", "first", because a larger z is farther and drawn earlier. Putting "second" on Screw must finally give "third", "first", "second". Each step yields a different list from the one before it, so an order that is not recomputed fails at the step that caused it. With the present checks, a DrawOrder that kept returning "first", "second", "third" after the sortingOrder change would not be caught.

For liveness, the three renderers are equal in every key, so creation order alone decides. I switch "first" off through its GameObject and "second" through the component, since those are two different routes out of the live set, and only "third" remains. Then I bring them back in the reverse of their creation order: "second" returns before "first". If the tie were broken by the time of enabling, the final list would be "third", "second", "first"; by creation it must be "first", "second", "third".

Neither case needs an engine frame. SetActive and SetEnabled run their hooks directly, and a Renderer registers in its constructor, so switching it off and on should not register it again. I also leave destruction out of both cases, because it completes only at the end of a frame and a destroyed renderer has no place to return to.

@@ -56,6 +56,21 @@
                                      "tie-second", "board-top", "screw"));
 }
 
+TEST_F(RenderOrderTest, FollowsKeysChangedAfterAnEarlierSort) {
+  auto& first = Add("first", "Board", 0, 0.0f);
+  auto& second = Add("second", "Board", 0, 0.0f);
+  auto& third = Add("third", "Board", 0, 0.0f);
+  EXPECT_THAT(Names(render.DrawOrder()), ::testing::ElementsAre("first", "second", "third"));
+
+  // One key changes at a time, and each change gives a list unlike the one before it.
+  first.sortingOrder = 1;
+  EXPECT_THAT(Names(render.DrawOrder()), ::testing::ElementsAre("second", "third", "first"));
+  third.transform().SetPosition({0, 0, 5.0f});
+  EXPECT_THAT(Names(render.DrawOrder()), ::testing::ElementsAre("third", "second", "first"));
+  second.sortingLayerName = "Screw";
+  EXPECT_THAT(Names(render.DrawOrder()), ::testing::ElementsAre("third", "first", "second"));
+}
+
 TEST_F(RenderOrderTest, DepthIsTheWorldZThroughParents) {
   auto& near = Add("near", "Board", 0, 1.0f);
   auto& far = Add("far", "Board", 0, 0.0f);
@@ -76,6 +91,22 @@
   // The frame completes the Destroy; inactive and disabled renderers drop out without one.
   engine.Frame(0.02f);
   EXPECT_THAT(Names(render.DrawOrder()), ::testing::ElementsAre("shown"));
+}
+
+TEST_F(RenderOrderTest, ReturningRenderersKeepTheirCreationOrder) {
+  auto& first = Add("first", "Default", 0, 0);
+  auto& second = Add("second", "Default", 0, 0);
+  Add("third", "Default", 0, 0);
+  first.gameObject().SetActive(false);
+  second.SetEnabled(false);
+  EXPECT_THAT(Names(render.DrawOrder()), ::testing::ElementsAre("third"));
+
+  // They come back in the reverse of their creation order, so a tie broken by the time of
+  // enabling would put "first" last.
+  second.SetEnabled(true);
+  EXPECT_THAT(Names(render.DrawOrder()), ::testing::ElementsAre("second", "third"));
+  first.gameObject().SetActive(true);
+  EXPECT_THAT(Names(render.DrawOrder()), ::testing::ElementsAre("first", "second", "third"));
 }
 
 TEST_F(RenderOrderTest, UnknownLayerDrawsInDefaultAndIsLoggedOnce) {
